On an ASI receive stream, GetStreamProperty ignores AllowSignalDetection_B, so a caller that passes 0 cannot ask what is configured. With the flag at 0, reads of packet type, bit rate (including both high-precision halves), byte mode and polarity should return the stored setting without examining the input, and should succeed even when no signal is present. Reads that allow detection, and transmit streams, should behave as they do now.

GetStreamProperty receives AllowSignalDetection_B, but it only uses the flag when it forwards a property outside FIRST_ASI_SP to LAST_ASI_SP to CBrdStream. For an ASI property it calls GetAsiStreamProperty with just the id and the output pointer, so the flag is lost there. The file comment says that a read gives a stored or a detected value depending on the stream's direction, which means that a receiver cannot be asked for its configuration. The extension already keeps that configuration: CAsiBrdExt declares GetPktType, GetBitrate, GetByteMode and GetPolarity next to the matching Detect functions.

The obvious route is to pass the flag on to GetAsiStreamProperty, but that changes a declaration in the class header, and this can stay within one file. Instead I add a file-local ReadStoredRxSetting, which covers the properties whose receive read normally detects something. It returns false for any other property, and GetStreamProperty then falls back to GetAsiStreamProperty. The settings that need no detection therefore keep a single implementation. The alternative of refusing the read when detection is not allowed would be simpler, but it would withhold a value that the extension has.

The order of the conditions matters. The null-pointer check stays ahead of the new branch, so the helper can write through pValue_UL safely. GetAsiBrd() is tested before the extension is used. Without a board the call continues to GetAsiStreamProperty, which probably reports the inconsistent state as it does today. The two high-precision ids need the same care: if ASI_SupportHighPrecisionBitrate(1) says no, the helper returns false and leaves the refusal to the existing path, so that a flag of 0 does not make an unsupported property readable. Transmit streams skip the branch because GetRxIdx gives -1 for them. The flag is about detecting an incoming signal, so I leave their reads alone.

Take a receiver whose stored rate is 5000000000 millionths of a bit per second, with nothing connected. Today a read of ZEP_ASI_SP_BITRATE with the flag at 0 takes the same path as a read with the flag at 1, so it probably ends in detection and returns an error. With the new branch it returns ZEPERR_NOERROR and 5000. The high half reads 1 and the low half reads 705032704. With the flag at 1, the new condition is false at its first operand and the call reaches GetAsiStreamProperty as before.

A test should store settings that differ from what a fake board detects, then read each of the six ids with the flag at 0 and at 1. It should also check that a board without high-precision support still refuses both halves at flag 0, and that a transmit stream gives the same answer for either flag. Callers that pass 0 today and rely on the detected value will see a difference, which is the purpose of the change. It still has to be checked whether any caller does so. The file comment needs to mention the flag as well, since direction alone no longer decides what a read returns.

@@ -2,7 +2,8 @@
  * Turns stream property reads and writes, muting, preload and buffer-queue set-up into calls on
  * the ASI extension and the board's ASI contract. Property ids in the ASI range are handled here
  * and the others go to the base stream. Settings live in the extension, not in this object; a read
- * returns either the stored setting or a detected value, depending on the stream's direction. The
+ * returns either the stored setting or a detected value, depending on the stream's direction and on
+ * whether the caller allows signal detection. The
  * board is reached through the extension, so it must be tested for null before use.
  */
 #include "core/Asi/AsiStream.h"
@@ -25,6 +26,37 @@
 // One above 15, the largest public channel type in the board's driver conversion table, so it
 // cannot be mistaken for a type from that table.
 constexpr uint32_t NO_CHANNEL_TYPE = 16;
+
+// Answers a read on a receive stream from the stored settings, for the properties that are otherwise
+// detected on the input. Returns false with nothing written when the normal read has to answer: for
+// any other property, and for a high-precision half the board does not support.
+bool ReadStoredRxSetting(CAsiBrdExt *pExt, uint32_t StreamType_UL, uint32_t Property_UL, uint32_t *pValue_UL) {
+  switch (Property_UL) {
+  case ZEP_ASI_SP_PACKET_TYPE:
+    *pValue_UL = pExt->GetPktType(StreamType_UL);
+    return true;
+  case ZEP_ASI_SP_BITRATE:
+    *pValue_UL = static_cast<uint32_t>(pExt->GetBitrate(StreamType_UL) / MICRO);
+    return true;
+  case ZEP_ASI_SP_BITRATE_HIGH_PRECISION_MSB:
+  case ZEP_ASI_SP_BITRATE_HIGH_PRECISION_LSB: {
+    if (!pExt->GetAsiBrd()->ASI_SupportHighPrecisionBitrate(1))
+      return false;
+    uint64_t Bitrate_ULL = pExt->GetBitrate(StreamType_UL);
+    *pValue_UL = static_cast<uint32_t>(Property_UL == ZEP_ASI_SP_BITRATE_HIGH_PRECISION_MSB ? Bitrate_ULL >> 32
+                                                                                            : Bitrate_ULL);
+    return true;
+  }
+  case ZEP_ASI_SP_BYTE_MODE:
+    *pValue_UL = pExt->GetByteMode(StreamType_UL);
+    return true;
+  case ZEP_ASI_SP_POLARITY:
+    *pValue_UL = pExt->GetPolarity(StreamType_UL);
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 CAsiStream::CAsiStream(CAsiBrdExt *pExt, uint32_t StreamIndex_UL, void *pCreation)
@@ -218,6 +250,10 @@
     Result_UL = CBrdStream::GetStreamProperty(Property_UL, AllowSignalDetection_B, pValue_UL);
   else if (!pValue_UL)
     Result_UL = ZEPERR_INVALIDPOINTER;
+  // The board is tested first: it proves the extension non-null for the helper.
+  else if (!AllowSignalDetection_B && GetAsiBrd() && GetRxIdx(GetStreamType()) != -1 &&
+           ReadStoredRxSetting(GetAsiBrdExt(), GetStreamType(), Property_UL, pValue_UL))
+    Result_UL = ZEPERR_NOERROR;
   else
     Result_UL = GetAsiStreamProperty(Property_UL, pValue_UL);
   DBG_EXIT("Return_E=%08xh", Result_UL);
